Several host service tests can pass without proving what they claim. The window test still succeeds if neither window could be created. The help test never shows that a viewer's refusal reaches the caller. The load through an empty resource instance starts from text that is already empty. The data-only library test opens the running program, so it gets a module that is already loaded. Make these cases fail when the behaviour they describe is broken, and cover strings read from a file that is really mapped as data. Keep the existing checks.

The common fault here is checks that hold for the wrong reason. Each of the four tests states something about the host, in its name or in a comment, but the values it compares would also agree if that statement were false. I want to repair the starting conditions and add the missing contrasts, not write a new set of tests for these services.

The window test is the clearest case. It passes the result of `CreateWindowW` straight to `zvcoreSetMainWindow`, and nothing in between looks at the handle. If creation fails, `window` is null, and the child created under it is almost certainly null too. The getters then return null, the expected values are null, and both comparisons pass. The comparisons after the reset expect null anyway, so the whole test succeeds without ever having registered a window.

I therefore check both handles before they are registered. The main window gets an `ASSERT_NE`, because the view needs it as a parent and there is nothing to clean up if it is missing. The view gets an `EXPECT_NE`, so that a failure there still lets the test run on to the `DestroyWindow` call and not leave the main window behind.

The end of the same test ignores the result of `DestroyWindow`, while a comment relies on that one call destroying both windows. I make the result an expectation and use `IsWindow` on the view before and after it. The check before the call shows that `zvcoreResetHost` only forgets the registered handles, and the check after it confirms what the comment says about the child. With a valid pair of windows the view is alive after the reset and gone after the destroy. With null handles the present lines pass, whereas the new ones stop at the first assertion.

In the help test, the comment on `viewerAccepts` says that its true is what turns the result from `ZV_ERROR` into `ZV_NORMAL`. The test has no viewer that returns false, so a `zvedHelp` that ignored the viewer's answer and returned `ZV_NORMAL` whenever one was installed would satisfy it equally well. The header is clear on this point: the result is `ZV_NORMAL` when the viewer showed the topic and `ZV_ERROR` otherwise.

A second stand-in that returns false supplies the contrast. I repeat the request for `ARRYPolar` with command 2 under that viewer, so that the viewer's answer is the only thing that differs from the accepted call. It has to return `ZV_ERROR`, and the count has to go from 2 to 3, because every call is recorded whether or not it succeeds. I do not check any command line text for this case, since the header leaves that report to the viewer and this stand-in prints nothing. The comment that explains the count has to change as well, because the test now ends at 3 with two failed calls.

The string test has a problem of ordering. Loading id 6 fails and leaves `text` empty, and the next load, through a default-constructed `ZvRxResourceInstance`, is then expected to leave it empty. At present the value before that load is an empty string and the value after it is an empty string, so a `loadString` that returned false early without touching the text would pass. If I load id 5 again first, `text` holds `Matrix` before the call, and the same early return would leave `Matrix` there and fail the final `EXPECT_STREQ`. A fresh `ZvString` would not help, because it also starts out empty.

The data-only library test opens the test program's own file with `DONT_RESOLVE_DLL_REFERENCES`. That file is the running process, so Windows returns the handle of the module that is already loaded, which is what `GetModuleHandleW(nullptr)` gives. The load is therefore an ordinary one from the running module, and the promise in the header that a data-only library serves as well is not exercised. I keep this test, because the flag is probably the one that real modules use, but I add a comment saying which handle it really gets.

Changing the flag to `LOAD_LIBRARY_AS_DATAFILE` on the same path is the obvious short fix, but I do not want to depend on how the loader treats a path that is already loaded. A separate test copies the program to a temporary file and maps the copy. The path is then new to the process, and the test also expects the handle to differ from that of the running module. I prefer this to mapping the copy with `DONT_RESOLVE_DLL_REFERENCES`, which would load it as a second image and might depend on whether the executable can be relocated. String 5022 should come back as `Too many objects: %d of %d`, the same text as from the running module.

Cleanup matters in that test, because it creates a real file. Once `GetTempFileNameW` has succeeded I use only `EXPECT` checks, so a failed copy or a failed mapping is reported and the test still reaches `FreeLibrary` and `DeleteFileW`. If `data` is null, the load through it is also reported as a failure, which is noisy but harmless. I leave the result of the deletion unchecked, because a virus scanner holding the file for a moment says nothing about the host.

All of this stays within the tests and relies on behaviour that the headers already promise, so I expect the host to satisfy the stricter checks as it is. One new demand is on the environment: the window test now needs a session in which windows can be created. That seems right to me, because without one the test has nothing to say about registered windows.

@@ -29,8 +29,11 @@
 // from ZV_ERROR into ZV_NORMAL.
 bool viewerAccepts(const wchar_t*, const wchar_t*, int) { return true; }
 
-// The call made without a viewer fails but is recorded all the same, which is why the count is 2
-// after only one successful call.
+// Stands in for a help viewer that cannot show the topic.
+bool viewerRefuses(const wchar_t*, const wchar_t*, int) { return false; }
+
+// A call that fails is recorded all the same, whether there is no viewer or the viewer refuses,
+// which is why the count ends at 3 after only one successful call.
 TEST_F(HostServices, HelpIsRecordedWithOrWithoutAViewer) {
   EXPECT_EQ(zvedHelp(L"zvcad.chm", L"ArrayDialog", 1), ZV_ERROR);
   EXPECT_TRUE(commandLineShows(L"no help viewer"));
@@ -40,6 +43,10 @@
   EXPECT_EQ(last.topic, L"ARRYPolar");
   EXPECT_EQ(last.command, 2);
   EXPECT_EQ(last.count, 2);
+  // The same request fails when the viewer says so: having a viewer is not enough.
+  zvcoreSetHelpViewer(viewerRefuses);
+  EXPECT_EQ(zvedHelp(L"zvcad.chm", L"ARRYPolar", 2), ZV_ERROR);
+  EXPECT_EQ(zvcoreLastHelpCall().count, 3);
 }
 
 TEST_F(HostServices, WindowsAreWhatTheHostRegisteredUntilReset) {
@@ -47,9 +54,13 @@
   EXPECT_EQ(zvedGetMorvDwgView(), nullptr);
   HWND window = CreateWindowW(L"STATIC", L"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
+  // Null handles would satisfy every comparison below without a window being registered.
+  ASSERT_NE(window, nullptr);
   // The view is a child of the main window, so the single DestroyWindow at the end destroys both.
   HWND view =
       CreateWindowW(L"STATIC", L"view", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
+  // Not an ASSERT: the main window still has to be destroyed.
+  EXPECT_NE(view, nullptr);
   zvcoreSetMainWindow(window);
   zvcoreSetDrawingView(view);
   EXPECT_EQ(kytw_morvMainWnd(), window);
@@ -57,7 +68,10 @@
   zvcoreResetHost();
   EXPECT_EQ(kytw_morvMainWnd(), nullptr);
   EXPECT_EQ(zvedGetMorvDwgView(), nullptr);
-  DestroyWindow(window);
+  // The reset forgets the windows; it does not destroy them.
+  EXPECT_TRUE(IsWindow(view));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(view));
 }
 
 // A null handle makes DestroyWindow fail without touching a real window. The message quotes the
@@ -78,6 +92,9 @@
   EXPECT_STREQ(text.kwszPtr(), L"Matrix");
   EXPECT_FALSE(text.loadString(ZvRxResourceInstance(GetModuleHandleW(nullptr)), 6));
   EXPECT_TRUE(text.isEmpty());
+  // Filled again, so that the next failure has something to empty.
+  EXPECT_TRUE(text.loadString(ZvRxResourceInstance(GetModuleHandleW(nullptr)), 5));
+  EXPECT_STREQ(text.kwszPtr(), L"Matrix");
   EXPECT_FALSE(text.loadString(ZvRxResourceInstance(), 5));
   EXPECT_STREQ(text.kwszPtr(), L"");
 }
@@ -86,6 +103,8 @@
 TEST_F(HostServices, StringsLoadFromADataOnlyLibrary) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // The test program is loaded already, so this gives the handle of the running module. The next
+  // test opens a file that is not loaded.
   HMODULE data = LoadLibraryExW(exe, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(data, nullptr);
   ZvString text;
@@ -95,4 +114,25 @@
   FreeLibrary(data);
 }
 
+// A file mapped as data only, with none of its code loaded. It is a copy of the test program,
+// because the program's own path belongs to a module that is loaded already.
+TEST_F(HostServices, StringsLoadFromAFileMappedAsData) {
+  wchar_t exe[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+  wchar_t folder[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  wchar_t copy[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(folder, L"zvs", 0, copy), 0u);
+  // No ASSERT from here on, so that the copy is deleted after a failure too.
+  EXPECT_TRUE(CopyFileW(exe, copy, FALSE));
+  HMODULE data = LoadLibraryExW(copy, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(data, nullptr);
+  EXPECT_NE(data, GetModuleHandleW(nullptr));
+  ZvString text;
+  EXPECT_TRUE(text.loadString(ZvRxResourceInstance(data), 5022));
+  EXPECT_STREQ(text.kwszPtr(), L"Too many objects: %d of %d");
+  FreeLibrary(data);
+  DeleteFileW(copy);
+}
+
 }  // namespace
